When formats' DetectedBefore settings do not give a valid detection order, the registry fails with a fixed sentence that names no format, and offsetting mistakes can pass unnoticed. The failure should identify each misplaced format and the id it cites, so whoever adds a format can correct it directly.

OrderDetection ends by comparing DetectionOrder.size() with Formats.size() and throws a std::logic_error when they differ. The sentence it throws is the same for every mistake, so someone who mistypes a DetectedBefore id learns that some format is wrong, but not which one or what it cites. The size is also only a total. A format that is never pushed lowers it by one and a format pushed twice raises it by one, so the two mistakes cancel out and the order is accepted.

I prefer to count how often each index occurs in DetectionOrder and to collect every format whose count is not one. Keeping the size comparison and adding names only inside its branch would be a smaller step, but it would still let the cancelling case through. Checking each DetectedBefore value before the order is built would repeat the matching rule that the pushing loop already applies. Counting the result covers unknown ids, chained formats and shared ids with one test, and the count itself hints at the cause: 0 means never placed, 2 means the cited id is shared.

Take a format "x" that cites the unknown id "cube-3dd" while all others are sound. Today the text is only the general sentence. With the new check it ends in "x (before cube-3dd, placed 0 times)". Now take four formats: "x" as before, "b" citing "c", and two formats that both have the id "c". The order becomes b, c, b, c, whose size is 4, so nothing is thrown today. The new check throws and lists "x" with 0 and "b" with 2.

The exception type stays std::logic_error, and a valid set of formats gets the same order, because the pushes are untouched. std::count needs the algorithm header. The scan is quadratic in the number of formats, which is harmless for a short list. A test should pin down that LutDetectionOrder holds every format index exactly once. The failing cases are harder to reach from a test, since the formats are probably fixed at compile time.

@@ -11,6 +11,7 @@
 // goes to tests/formats; the registry tests need no change.
 #include "formats/FormatRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Every format class, in format-list order (index 0 first).
@@ -94,11 +95,19 @@
                 if (detectedBefore(j) == Formats[i]->Info().Id) DetectionOrder.push_back(static_cast<int>(j));
             DetectionOrder.push_back(static_cast<int>(i));
         }
-        // A format naming an unknown id, or naming one that itself names another, is never pushed,
-        // so the count falls short. Two formats sharing a named id push that format's dependents
-        // twice, so the count exceeds. Either way construction throws.
-        if (DetectionOrder.size() != Formats.size())
-            throw std::logic_error("A format is detected before an unknown format or one detected early itself");
+        // A format naming an unknown id, or naming one that itself names another, is never pushed.
+        // Two formats sharing a named id push that format's dependents twice. Each format is counted
+        // on its own, since a missing one and a doubled one would cancel out in the total.
+        std::string misplaced;
+        for (std::size_t i = 0; i < Formats.size(); ++i) {
+            const auto placed = std::count(DetectionOrder.begin(), DetectionOrder.end(), static_cast<int>(i));
+            if (placed == 1) continue;
+            if (!misplaced.empty()) misplaced += ", ";
+            misplaced += Formats[i]->Info().Id + " (before " + detectedBefore(i) + ", placed " +
+                         std::to_string(placed) + " times)";
+        }
+        if (!misplaced.empty())
+            throw std::logic_error("DetectedBefore does not place each format exactly once: " + misplaced);
     }
 
     // Linear search on the exact id. An unknown id throws logic_error, so one mistyped profile
